When VariantTimeToSystemTime or SystemTimeToVariantTime refuses its input, the caller gets a bare FALSE. A null pointer, a NaN, a year out of range, a bad hour and 29 February in a common year all look alike, so a date that goes missing is hard to trace. I want an opt-in diagnostic: with the environment variable OLE_TIME_TRACE set to a non-empty value, each refusal writes one line to stderr with the call, the value it was given and the reason. Without the variable, nothing is printed. Results and accepted ranges stay as they are.

Both conversions answer a refusal with FALSE and nothing else. VariantTimeToSystemTime has two such exits: one tests a null system_time together with a non-finite variant_time, and the other tests the year after civil_from_days has run. SystemTimeToVariantTime has three: the pointer check, a single condition over wYear, wMonth, wDay, wHour, wMinute and wSecond, and the later comparison of wDay with days_in_month. Once one of them returns, there is no way to tell which test failed or what value it saw.

That matters because callers do not make up for it. The date text code turns a FALSE from VariantTimeToSystemTime into an empty result, and the network time code calls both conversions as plain statements that do not look at the return value. A bad date therefore shows up later as an empty text or a strange value, some distance from the place that refused it. The conversion is the one place that knows both the input and the rule it broke, so the report belongs there.

The signatures have to stay as they are, which excludes an extra out parameter for a reason. The file includes no logging facility either, so I write to stderr with std::fprintf, which needs only cstdio. Each report is a single std::fprintf call holding the whole line, so the call, the value and the reason are always printed together.

The reports should be opt-in. A refusal can be an ordinary answer to a caller that is trying out a value, and the date text code already treats it that way. Printing unconditionally could fill stderr with lines about nothing wrong. An environment variable, OLE_TIME_TRACE, switches the reports on without a rebuild and without a new declaration in the header. I read it at each refusal instead of keeping the first answer in a static: the lookup happens only on the failure path, and a test can then turn the reports on and off within one process.

I use two small helpers, one for each direction, because the inputs differ: one is a double and the other is a set of calendar fields. Both return FALSE, so an exit keeps its shape as a single return statement, and it is hard to report a refusal and then forget to refuse. The double is printed with %.17g, because 17 significant digits are enough to read the same double back, and whoever follows up the line can retry exactly that value. A shorter format would hide the difference between a date just inside the limit and one just outside it.

The combined field condition has to be split, since a single message for six fields would say little more than FALSE does. I keep the present order of the tests: year, month, day, hour, minute, second. The union of the separate tests is exactly the old condition, so the same inputs are refused. When several fields fail these separate tests, the reason names the first one in that order, but the line prints all six, so the others can still be seen. The month is still checked before it indexes month_days, and the comment above the wDay comparison remains true.

Take 1900-02-29 12:00:00. Every field is within its fixed range, but leap(1900) is false, because 1900 divides by 100 and not by 400, so days_in_month is 28 and the present code returns FALSE without a word. With the variable set, the new code returns the same FALSE and prints "SystemTimeToVariantTime(1900-02-29 12:00:00): wDay is past the end of the month". This case profits most, since the date looks plausible at first glance.

In the other direction, a variant_time of 1e9 gives a year in the millions, so the year test refuses it today with a bare FALSE. The new line reads "VariantTimeToSystemTime(1000000000): year is outside 100 to 9999". I print the input instead of the computed year, because the input is what the caller passed and can search for.

Null pointers need some care. When system_time is null in SystemTimeToVariantTime, there are no fields to print, so the helper must not dereference it and writes "null" in their place. When only variant_time is null, the fields are available and are printed along with the reason. If both are null, the reason names system_time. In VariantTimeToSystemTime the double is always there to print, and the null test still comes before the finite test.

Tests should capture stderr and pin down three things: no output for a refusal while the variable is unset or empty, exactly one line for a refusal while it is set, and no line for a successful conversion. One case for each reason is worthwhile, plus one with both wMonth and wHour wrong to fix which is named first. They should also check that the output argument is untouched after a refusal, since every new exit still comes before the write. The opening comment of the file should mention the variable too, because that is where a maintainer would look for it.

@@ -3,12 +3,15 @@
  * 1970-01-01. One direction splits the double into day and seconds and runs civil_from_days; the
  * other validates the fields, runs days_from_civil and puts the time of day back as a fraction.
  * kOleEpochFromUnix shifts between the two day counts, added one way and subtracted the other.
- * Both write their result only on success.
+ * Both write their result only on success. A refused conversion returns FALSE; with the environment
+ * variable OLE_TIME_TRACE set to a non-empty value it also says why, in one line on stderr.
  */
 #include "platform/com/ole_time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win {
 namespace {
@@ -50,10 +53,38 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether refusals are to be reported. Off by default, because FALSE can be an ordinary answer to a
+// caller that tries a value out. Looked up at each refusal, so it can change while the program runs.
+bool trace_refusals() {
+  const char* value = std::getenv("OLE_TIME_TRACE");
+  return value && *value;
+}
+
+// Both report a refused conversion if asked to, and return FALSE for the caller to pass on.
+BOOL refuse_variant_time(double variant_time, const char* reason) {
+  if (trace_refusals()) {
+    // 17 significant digits are enough to read the same double back.
+    std::fprintf(stderr, "VariantTimeToSystemTime(%.17g): %s\n", variant_time, reason);
+  }
+  return FALSE;
+}
+
+BOOL refuse_system_time(const SYSTEMTIME* st, const char* reason) {
+  if (!trace_refusals()) return FALSE;
+  if (st) {
+    std::fprintf(stderr, "SystemTimeToVariantTime(%04d-%02d-%02d %02d:%02d:%02d): %s\n", st->wYear, st->wMonth,
+                 st->wDay, st->wHour, st->wMinute, st->wSecond, reason);
+  } else {
+    std::fprintf(stderr, "SystemTimeToVariantTime(null): %s\n", reason);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL VariantTimeToSystemTime(double variant_time, SYSTEMTIME* system_time) {
-  if (!system_time || !std::isfinite(variant_time)) return FALSE;
+  if (!system_time) return refuse_variant_time(variant_time, "system_time is null");
+  if (!std::isfinite(variant_time)) return refuse_variant_time(variant_time, "not a finite number");
   // The negative encoding keeps the fraction counting forward from the start of the day.
   const double whole = std::trunc(variant_time);
   // -1.25 gives day -1 and 0.25 of a day, 21600 seconds, which is 06:00 on 1899-12-29.
@@ -69,7 +100,7 @@
   unsigned m = 0, d = 0;
   const std::int64_t unix_day = day + kOleEpochFromUnix;
   civil_from_days(unix_day, y, m, d);
-  if (y < 100 || y > 9999) return FALSE;
+  if (y < 100 || y > 9999) return refuse_variant_time(variant_time, "year is outside 100 to 9999");
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
@@ -86,16 +117,20 @@
 }
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* system_time, double* variant_time) {
-  if (!system_time || !variant_time) return FALSE;
+  if (!system_time) return refuse_system_time(nullptr, "system_time is null");
+  if (!variant_time) return refuse_system_time(system_time, "variant_time is null");
   const SYSTEMTIME& st = *system_time;
   static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wHour > 23 ||
-      st.wMinute > 59 || st.wSecond > 59) {
-    return FALSE;
-  }
+  // One test per field, so that the reason names the first field that is wrong.
+  if (st.wYear < 100 || st.wYear > 9999) return refuse_system_time(system_time, "wYear is outside 100 to 9999");
+  if (st.wMonth < 1 || st.wMonth > 12) return refuse_system_time(system_time, "wMonth is outside 1 to 12");
+  if (st.wDay < 1) return refuse_system_time(system_time, "wDay is 0");
+  if (st.wHour > 23) return refuse_system_time(system_time, "wHour is above 23");
+  if (st.wMinute > 59) return refuse_system_time(system_time, "wMinute is above 59");
+  if (st.wSecond > 59) return refuse_system_time(system_time, "wSecond is above 59");
   const unsigned days_in_month = month_days[st.wMonth - 1] + (st.wMonth == 2 && leap(st.wYear) ? 1 : 0);
   // Checked after the month, because the month indexes the table that holds the limit.
-  if (st.wDay > days_in_month) return FALSE;
+  if (st.wDay > days_in_month) return refuse_system_time(system_time, "wDay is past the end of the month");
   const std::int64_t day = days_from_civil(st.wYear, st.wMonth, st.wDay) - kOleEpochFromUnix;
   const double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
   *variant_time = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
